`read_bin_record_at` wants the offset of a record, but `iter_bin_records` never tells where its records lie. A caller who wants to index a recording, or to carry on with one that has grown since the last pass, has to add up frame and payload sizes or read from the beginning again. Let `iter_bin_records` take an optional `offset`, 0 by default, at which the first record starts, and refuse a negative one with ValueError at the call. Give the returned iterator a read-only `position`: the file offset just after the last record given, still readable once the sequence has ended.

`iter_bin_records` takes one argument, the path, and yields tuples of `record_type`, `ts_ms` and payload. None of these says where the record lies in the file. `read_bin_record_at`, registered right beside it, needs exactly that number. The value already exists one level down: `RecordReader::position()` is declared as the place where the record after the last one delivered begins, counted from where the source began. `BinRecordIterator` simply never passes it on.

The second half of the gap is the way back in. A recording that is still being written ends, for the reader, at the last complete record. To pick up what has arrived since then, a caller has to open the path again and go through everything already seen. With a position to remember and an offset to start from, the next pass begins where the previous one stopped.

I keep the tuple as it is. A fourth element would break callers that unpack three values, and `read_bin_config` also indexes into the tuple. A `position` attribute on the iterator costs existing callers nothing. It also serves an index well: reading `position` just before `next()` gives the offset of the record that `next()` returns, which is the number to hand to `read_bin_record_at`.

`position_` has to be a member of the iterator and not a call through to the reader, because `close_file()` drops the reader and the value is most useful after the end. The reader counts from where its source began, so the file offset is `start_` plus the reader's count. I update the member only after the tuple has been made. If building the payload object fails for lack of memory, `position` still names the record that the caller did not get.

For the start I use `lseek` on the freshly opened descriptor. The core library also has `OffsetFdSource`, which reads from an offset without moving the descriptor's own position, but that matters only when a descriptor is shared. This one belongs to the iterator alone, and `UnlockedFdSource` already releases the GIL around its reads, so a second unlocked source would add code for no gain. The seek is skipped when `start_` is 0. A FIFO cannot seek, and a plain call on one must go on working as it does now.

A failed seek needs the same care as a failed read. By then `state_` is already `Ended`, but the descriptor is open, so I save `errno`, call `close_file()` and raise the OSError for the path. For a FIFO with a nonzero offset that means an illegal-seek error at the first request, which is where opening errors surface too. An offset past the end of a regular file is no error: the first read finds no data and the sequence is empty.

The offset itself is checked at the call, next to the check of the path. `glue::int_within` follows the host's integer conversion and raises ValueError for a value outside the range, so -1 gives "offset must be an offset into a file, not -1". Text raises the usual incorrect-type TypeError. An argument that was not given arrives as an empty handle and becomes 0. The constructor's `offset` also defaults to 0, so code that builds a `BinRecordIterator` from a path alone still compiles and starts at the beginning.

Take a file holding a header record with a 16-byte payload and then a configuration record with a 1024-byte payload. A frame is 13 bytes, so the records start at 0 and 29 and the data ends at 1066. Today `iter_bin_records(path, offset=29)` is refused as an unexpected keyword, and reading `position` raises AttributeError. With the new lines `position` is 0 before the first request, 29 after the header and 1066 after the configuration record, while the call with `offset=29` yields the configuration record first and then also reaches 1066.

Now let the same file carry 5 bytes of a third frame. The sequence ends after two records and `position` stays at 1066, not 1071, because it moves only when a record is given. Once the writer has completed that record, `iter_bin_records(path, offset=1066)` gives it as its first. The offset has to be the start of a record, though: from any other place the bytes are read as a frame that is not there, just as with `read_bin_record_at`, so the function's doc says so.

Callers will notice two more things: the text signature now shows `offset=0`, and a second positional argument is accepted where it used to be an arity error. Tests should pin down the positions in the example above, before the first request, after each record and after the end. They should also cover resuming from a cut tail, an empty result for an offset past the end, ValueError for -1 at the call itself, and a FIFO still being readable without an offset.

@@ -67,10 +67,15 @@
 // and closes it at the end, on an error, on close() and when discarded.
 class BinRecordIterator {
  public:
-  explicit BinRecordIterator(py::str path) : path_(std::move(path)) {}
+  // The first record starts at `offset` of the file (0 or more).
+  explicit BinRecordIterator(py::str path, std::int64_t offset = 0)
+      : path_(std::move(path)), start_(offset), position_(offset) {}
   BinRecordIterator(const BinRecordIterator&) = delete;
   BinRecordIterator& operator=(const BinRecordIterator&) = delete;
   ~BinRecordIterator() { close_file(); }
+
+  // Where the record after the last one given begins in the file; kept when the sequence ends.
+  std::int64_t position() const { return position_; }
 
   // The next record; nothing at the end. Errors of opening or reading are raised.
   std::optional<py::tuple> advance() {
@@ -80,13 +85,24 @@
       state_ = State::Ended;  // an opening error ends the sequence too
       // A path the system cannot take (an embedded NUL) fails here, like any opening.
       fd_ = open_recording(file_system_path(path_), path_);
+      // No seek for a start at 0: a FIFO or a device, which may not seek, is still read from its beginning.
+      if (start_ != 0 && ::lseek(fd_, start_, SEEK_SET) < 0) {
+        const int error = errno;
+        close_file();
+        glue::raise_os_error(error, path_);
+      }
       source_ = std::make_unique<glue::UnlockedFdSource>(fd_);
       reader_ = std::make_unique<RecordReader>(*source_);
       state_ = State::Reading;
     }
     Record record;
     switch (reader_->next(record)) {
-      case ReadStep::Record: return record_tuple(record.record_type, record.ts_ms, bytes_of(record.payload));
+      case ReadStep::Record: {
+        py::tuple given = record_tuple(record.record_type, record.ts_ms, bytes_of(record.payload));
+        // Only now: a record whose tuple could not be made was not given.
+        position_ = start_ + static_cast<std::int64_t>(reader_->position());
+        return given;
+      }
       case ReadStep::End: close_file(); return std::nullopt;
       case ReadStep::Error: {
         const int error = reader_->error();
@@ -129,6 +145,8 @@
   }
 
   py::str path_;
+  std::int64_t start_;     // where reading begins in the file
+  std::int64_t position_;  // see position(); changed with the GIL held
   State state_ = State::Created;
   bool busy_ = false;
   int fd_ = -1;
@@ -138,12 +156,17 @@
 
 PyObject* g_iterator_type = nullptr;  // BinRecordIterator, made once with the module
 
-py::object iter_bin_records(glue::Arguments<1> arguments) {
-  const auto [path] = arguments;
-  return glue::make_native(g_iterator_type, std::make_unique<BinRecordIterator>(glue::exact_str(path, "path")));
+py::object iter_bin_records(glue::Arguments<2> arguments) {
+  const auto [path, offset] = arguments;
+  py::str text = glue::exact_str(path, "path");
+  // Both arguments are checked at the call; errors of the file wait for the first request.
+  const std::int64_t start = offset ? glue::int_within(offset, "offset", 0, INT64_MAX, "an offset into a file") : 0;
+  return glue::make_native(g_iterator_type, std::make_unique<BinRecordIterator>(std::move(text), start));
 }
 
 BinRecordIterator& iterator_of(PyObject* self) { return glue::value_of<BinRecordIterator>(self); }
+
+py::object position_of(PyObject* self) { return py::int_(iterator_of(self).position()); }
 
 // tp_iternext: null without an error at the end.
 PyObject* next_record(PyObject* self) {
@@ -173,11 +196,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef kIteratorGetters[] = {
+    glue::getter<&position_of>("position",
+                               "The file offset just after the last record given; before the first, where it starts."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kIteratorSlots[] = {
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(next_record)},
     {Py_tp_dealloc, reinterpret_cast<void*>(glue::destroy_native<BinRecordIterator>)},
     {Py_tp_methods, kIteratorMethods},
+    {Py_tp_getset, kIteratorGetters},
     {Py_tp_members, glue::native_members<BinRecordIterator>},
     {Py_tp_doc, const_cast<char*>("The records of a recording as (record_type, ts_ms, payload), read lazily.")},
     {0, nullptr},
@@ -253,8 +283,10 @@
 
 void add_readers(py::module_& module) {
   g_iterator_type = glue::add_type(module, kIteratorSpec, "BinRecordIterator").release().ptr();  // kept for the process
-  glue::def_function<&iter_bin_records>(module, "iter_bin_records", {"path"},
-                                        "The records of a recording, in file order, as (record_type, ts_ms, payload).");
+  glue::def_function<&iter_bin_records>(module, "iter_bin_records", {"path", "offset=0"},
+                                        "The records of a recording, in file order, as (record_type, ts_ms, payload).\n"
+                                        "The first is the one whose frame starts at offset; the iterator's position\n"
+                                        "is the offset from which a later call goes on.");
   glue::def_function<&read_bin_record_at>(module, "read_bin_record_at", {"f", "offset"},
                                           "The record whose frame starts at offset of the open file f, or None.");
   glue::def_function<&read_bin_config>(module, "read_bin_config", {"path"},
